The in-place editors of a list are placed over their cells once, when they open. If the highlighted row has been scrolled out of sight, they open outside the visible rows and the user types blind. If a column is resized or moved during an edit, they no longer cover their cells. The arrow and page keys also pass through an editor to the list and can move the highlight to another row. While a row is being edited, the editors should open in view, stay over their cells and keep those keys from reaching the list.

In `openEditors` the geometry is computed once. `top` comes from `rowViewportPosition(row)`, or is 0 when there is no row, `height` is the default section size, and each editor gets a single `setGeometry` call with its column's position and width. Nothing there recomputes these numbers later, so the placement is right only as long as the view looks as it did when the editors opened.

The first weakness is visible at opening. `rowViewportPosition` returns a coordinate relative to the viewport, and it is negative for a row above the visible area. The highlight stays on its row when the user scrolls with the wheel, so the current row can easily be out of sight. Suppose rows are 20 pixels high, the current row is 3 and row 10 is at the top. Then `top` is -140 and the editor ends at -120. It has the focus, but the user cannot see it.

The second weakness appears during the edit. Take an edited column that starts at 60 and is 200 wide, behind a first column 60 wide. If the user drags the first column to 100, the cell moves to 100 but the editor stays at 60 and covers part of the neighbouring cell. Moving a column is worse, because the editor then sits over a different field and suggests that this field is being typed into.

Plain scrolling mostly works today, because Qt moves the child widgets of a viewport together with its contents. It goes wrong when the list gains rows above the first one and adjusts the scroll position to compensate. The children are then shifted by the scroll distance although the edited row has not moved on screen. The list model does read earlier rows on demand, so this case is probably reachable in a long list.

The present code has no object whose job is to keep an editor over its cell. I want one small helper per editor that knows the row, the column and the view, and recomputes the geometry on every signal that can change it. `CellFollower` does this. It is a `QObject` owned by the editor, so it disappears together with the editor and needs no cleanup when an edit ends.

The alternative is to keep the edited row in the window and connect the header and scroll bars once in the constructor. That needs new members and a placement method on the class, and the connections would run even when nothing is being edited. Tying them to the lifetime of the editor is narrower. It also leaves the class interface alone, which matters because several lists derive from this window or create it directly.

I do not want to follow the view's current index either. A click on another row changes the highlight while the editors are open, and editors that jumped to that row at the next column resize would misstate which record is being written. The helper therefore holds a `QPersistentModelIndex` taken when the editors open. Qt updates that index when rows are inserted above it, so it keeps naming the same row.

The same index matters before any editor exists. `openEditors` now calls `scrollTo` before it creates them, and scrolling upwards may make the list read earlier rows, which would make the integer `row` stale. Taking the persistent index first and working only from it avoids that. In the example above, `scrollTo` brings row 3 to the top of the viewport, so the editor opens at 0 instead of -140.

An insert into an empty list passes no valid row. `index(row, ...)` then returns an invalid index, `scrollTo` ignores it, and `place` falls back to the editor's own `y()`, which is 0 for a newly created child widget. That matches the present placement. The columns still follow resizing and moving in this case, because the helper keeps the column number separately from the row index.

A model reset during an edit also invalidates the index. The same fallback leaves the editors at the height where they stand, instead of guessing a row in the new contents. I am deliberately not closing the edit there, since that would throw away typed text, and whether switching a tab should do so is a separate decision. The same fallback covers a saved edit if the list is read again before the old editors are actually deleted.

A list can also be scrolled sideways, and moving to an editor with Tab can put the focus on a column outside the viewport. The helper filters `FocusIn` and scrolls its cell into view. This also helps when a refused value sends the focus back to its editor. I exclude `Qt::MouseFocusReason`, because a clicked editor is already visible and moving it during the press would put the text cursor in the wrong place.

The last part is the keyboard. At the end of the event filter, keys other than Enter and Esc are left to the editor. A single-line editor has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes them on to the parent, which here is the viewport, and from there to the table view. Pressing Down while editing row 3 moves the highlight to row 4, and after Esc the next command applies to row 4. With `isRowMove` the filter consumes these four keys, and the highlight stays on row 3. Tab, Home, End and ordinary typing still reach the editor.

The order of the signals needs some care. The view connects to its own scroll bars and model before any editor exists, so its header offsets are already updated when `place` runs. `sectionResized` is also emitted for a hidden column and for other sections that are stretched to fit, and since a change of one width shifts the columns after it, every helper reacts to every section and not just to its own. The calculation is cheap and gives the same result when nothing has changed, so repeated calls do no harm.

A test should widen a column before an edited one and check that the editor's `x()` and `width()` equal `columnViewportPosition` and `columnWidth`. It should do the same after moving a section. Another should scroll the current row out of sight, begin a change and expect the first editor's rectangle to lie inside the viewport. A third should send Down to an editor and expect the current row to be unchanged and the edit still open. An insert into an empty list should still open its editors at 0.

@@ -1,6 +1,7 @@
 /*
  * A list window whose rows can be added, changed and deleted in place. It lays line editors over
- * the current row of the table view, one editor per editable column. beginInsert and beginChange
+ * the current row of the table view, one editor per editable column, and keeps each over its cell
+ * while columns are resized or moved and while the list scrolls. beginInsert and beginChange
  * open the editors; the change path first rereads the row by its identity key into mTable. Enter
  * in an editor commits through readEditors and checkEditors and writes with addNumbered or put;
  * Esc drops the edit. mTable is the window's own table handle, opened in start; mIdentity copies a
@@ -20,10 +21,13 @@
 #include "store/Session.h"
 #include "store/Table.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace kovrida {
@@ -37,6 +41,64 @@
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
+
+// The keys a line editor has no use for and passes on to the list, which moves its highlight.
+bool isRowMove(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp ||
+           event.key() == Qt::Key_PageDown;
+}
+
+// Keeps one editor over its cell for as long as the editor lives, and scrolls the cell into view
+// when the editor gets the focus. The editor owns it.
+class CellFollower : public QObject {
+public:
+    // `row` is any index of the edited row; an invalid one stands for a list without rows.
+    CellFollower(QTableView &rows, const QPersistentModelIndex &row, int column, QLineEdit &editor)
+        : QObject(&editor), mRows(rows), mRow(row), mColumn(column), mEditor(editor)
+    {
+        // A change of one column shifts the others, so every signal places the editor anew. The view
+        // connected to its scroll bars and model earlier and has its new offsets by then.
+        const auto follow = [this] { place(); };
+        connect(rows.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(rows.horizontalHeader(), &QHeaderView::sectionMoved, this, follow);
+        connect(rows.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(rows.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(rows.model(), &QAbstractItemModel::rowsInserted, this, follow);
+        editor.installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        // A clicked editor is in view already; scrolling would move it from under the mouse.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            reveal();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        // Without a row (an empty list, or rows read anew) the editor keeps its height in the
+        // viewport, which is 0 for a new editor.
+        const int top = mRow.isValid() ? mRows.rowViewportPosition(mRow.row()) : mEditor.y();
+        mEditor.setGeometry(mRows.columnViewportPosition(mColumn), top, mRows.columnWidth(mColumn),
+                            mRows.verticalHeader()->defaultSectionSize());
+    }
+
+    void reveal()
+    {
+        if (mRow.isValid())
+            mRows.scrollTo(mRow.sibling(mRow.row(), mColumn));
+    }
+
+    QTableView &mRows;
+    QPersistentModelIndex mRow;
+    int mColumn;
+    QLineEdit &mEditor;
+};
 
 // The questions about a record name only its table.
 MessageContext contextOf(const Table &table)
@@ -228,10 +290,11 @@
 void InPlaceListWindow::openEditors(int row, const Record &values)
 {
     QTableView *rows = view();
-    // The editors sit at the row's viewport position, or at 0 when there is no row, and are one
-    // default row high.
-    const int top = row >= 0 ? rows->rowViewportPosition(row) : 0;
-    const int height = rows->verticalHeader()->defaultSectionSize();
+    // The row may have been scrolled out of sight, so it is brought into view first. It is held as a
+    // persistent index, because scrolling can read earlier rows above it and so change its number.
+    // Without a row the index is invalid and nothing scrolls.
+    const QPersistentModelIndex edited(rows->model()->index(row, mEditing.columns.front().column));
+    rows->scrollTo(edited);
     for (const InPlaceColumn &column : mEditing.columns) {
         auto *editor = new QLineEdit(rows->viewport());
         const DisplayPicture picture(column.picture);
@@ -241,7 +304,8 @@
         editor->setStyleSheet(kEditorStyle);
         // The starting text is the field formatted with the column's picture, then trimmed.
         editor->setText(formatField(values, values.field(column.field), picture).trimmed());
-        editor->setGeometry(rows->columnViewportPosition(column.column), top, rows->columnWidth(column.column), height);
+        // Places the editor over its cell now and after each change of the view; the editor deletes it.
+        new CellFollower(*rows, edited, column.column, *editor);
         editor->installEventFilter(this);
         editor->show();
         mEditors.push_back(editor);
@@ -396,6 +460,10 @@
         cancelEdit();
         return true;
     }
+    // The arrow and page keys would move the highlight away from the row being edited, so they stop
+    // here.
+    if (isRowMove(*key))
+        return true;
     // Other keys are not consumed, so the editor handles them as usual.
     return false;
 }
